When users finish signing in, they may paste the whole http or https redirect address from the browser instead of just the code, and the exchange sends that address as the code. Such an address should work too, unless its state belongs to a different sign-in.

`handleAuthorizationCode` already expects pasted text, because it trims spaces and line breaks. Beyond that it takes the input literally and puts `code.trimmed()` into the `code` form field. A user who copies the browser's address bar after the redirect therefore submits a full address. The authorization server most likely refuses it, although the code is right there in the query.

I put the extraction in a small helper in the anonymous namespace and call it where the form is built, so every caller gets it and the signature stays as it is. Searching the text for `code=` would be shorter, but a bare code is opaque and could contain those characters. So I treat the input as an address only if it parses with an http or https scheme and has a non-empty `code` parameter. Any other text is still sent trimmed, as today. `QUrlQuery` finds the parameter in any position, and `QUrl::FullyDecoded` matters because `encodeUriComponent` probably encodes the form again, which would leave a still-encoded code escaped twice.

Take an http address whose query is `state=s1&code=4%2F0Ab`. Today the `code` field holds the entire address; afterwards it holds `4/0Ab`, provided the grant's `_state` is `s1` or unset. The input ` made-up ` gives `made-up` both before and after.

A pasted address can also come from an older browser page. If the grant has a state and the address carries a different one or none, I throw `kdbx::ArgumentError` with a clear text, since that code would not fit this verifier anyway. This happens before the request and before `_exchanged` is set, so the grant can still take another code. Tests should pin down an encoded code within an address, a mismatched state followed by a successful exchange on the same grant, an address on a grant without state, and a bare code with surrounding spaces.

@@ -35,6 +35,21 @@
   QByteArray bytes(static_cast<qsizetype>(length), '\0');
   Botan::system_rng().randomize(reinterpret_cast<uint8_t*>(bytes.data()), length);
   return base64Url(bytes);
+}
+
+// Gives the code of a pasted redirect address, or the trimmed text itself when it is no web address
+// with a code. If the grant has a state, the address must carry the same one.
+QString codeFromInput(const QString& input, const std::optional<QString>& state) {
+  const QString text = input.trimmed();
+  const QUrl url(text);
+  if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) return text;
+  const QUrlQuery query(url.query(QUrl::FullyEncoded));
+  const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+  if (code.isEmpty()) return text;
+  if (state && query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != *state) {
+    throw kdbx::ArgumentError("The pasted address belongs to another sign-in.");
+  }
+  return code;
 }
 
 }  // namespace
@@ -92,13 +107,14 @@
   _listener = std::move(listener);
 }
 
-// Throws a state error before the address was built or after a successful exchange. The code is
-// trimmed because pasted text may bring spaces or a line break.
+// Throws a state error before the address was built or after a successful exchange. Pasted text may
+// bring spaces or a line break, or be the whole redirect address instead of the code; an address
+// with the state of another sign-in raises an argument error.
 QCoro::Task<std::shared_ptr<OAuthClient>> OAuthAuthorizationCodeGrant::handleAuthorizationCode(QString code) {
   if (!_url) throw kdbx::StateError("The authorization address was not built yet.");
   if (_exchanged) throw kdbx::StateError("The code of this authorization was already exchanged.");
   QList<QPair<QString, QString>> form{{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-                                      {QStringLiteral("code"), code.trimmed()}};
+                                      {QStringLiteral("code"), codeFromInput(code, _state)}};
   // The token endpoint expects the same redirect address as in the authorization request, hence
   // the remembered value.
   if (_redirectUri) form.append({QStringLiteral("redirect_uri"), *_redirectUri});
